When score_frame rejects a frame, its error text names the mask, the ground truth and the ROI together and states only the rule that was broken. The user cannot tell which image has the wrong pixel type, or how large any of them is, and has to open the files one by one. The error should name each image of the wrong type together with the type it has, and on a size mismatch it should give the size of every supplied image. The present wording should remain as the start of each message. Which frames are accepted must not change.

score_frame makes two checks before it counts anything. The first requires CV_8UC1 for the mask, the ground truth and a non-empty ROI. The second requires all of them to have the same size. Each check covers up to three images in one condition and then assigns one fixed sentence to error. At that point the code has the types and sizes at hand, but none of them gets into the text.

That is awkward because the likely causes differ by image. A colour PNG used as an ROI, a 16-bit ground truth and a mask written at half resolution are three separate mistakes with three separate remedies. The first two produce the same sentence today, and the third produces one that does not say which image is the odd one out. The evaluation tool passes a string named why as the error argument, so the text is probably what a user gets to read about a failed scene.

Take a mask and a ground truth that are both CV_8UC1, with an ROI of type CV_8UC3. At present error becomes "mask, ground truth and ROI must be 8-bit single-channel images", which accuses all three. With the change the same call returns false with that sentence followed by ": ROI is 8-bit 3-channel". If the ground truth were also CV_16UC1, the tail would read "ground truth is 16-bit single-channel, ROI is 8-bit 3-channel".

For the size check, take a 320x240 mask, a 640x480 ground truth and no ROI. The present text is "mask, ground truth and ROI differ in size", although no ROI was given. The new text continues with ": mask is 320x240, ground truth is 640x480". It leaves the ROI out of the figures because an empty ROI takes no part in the check.

The two messages need different tails. A pixel type is wrong by itself, measured against CV_8UC1, so listing just the offending images points straight at the fault. A size is wrong only relative to the others, and the code has no basis for deciding whether the mask or the ground truth is the correct one. Giving the size of every supplied image leaves that judgement to the user.

I considered splitting each condition into one check per image, each with its own return. That would report just the first bad image, so a user with two wrong files would need two runs to find both. It would also rewrite conditions that are correct as they stand. Keeping both conditions and building the text only after one of them has failed leaves the set of accepted frames alone, and an accepted frame pays nothing for the extra detail.

The list of wrong types has to agree with the condition that triggers it. It therefore compares each image with CV_8UC1 in the same way and skips the ROI when it is empty. Since the condition is true only if at least one of those comparisons fails, the tail can never be blank after the colon. For the depth I use a switch over the OpenCV depth constants, because bits per channel alone would describe CV_8SC1 as "8-bit single-channel", which is exactly what the sentence demands. Signed and floating-point depths are named as such, and a depth outside the listed ones is given by its number.

An empty mask deserves attention, because a default-constructed cv::Mat has type CV_8UC1 and passes the type check. Against a 640x480 ground truth it fails the size check instead, and a bare "0x0" could be overlooked. The size text therefore adds "(empty)", giving "mask is 0x0 (empty), ground truth is 640x480", which hints at an image that was never loaded. Sizes are written as columns by rows, the usual width by height.

Both existing sentences stay word for word at the front, so code that searches for them or tests how the text begins still works. A comparison with the complete string would fail, and whether any exists still has to be checked. The signature, the false return value and the untouched counts on failure stay as they are, since both checks still return before the frame is tallied. The new helpers sit in the unnamed namespace beside ratio, so no declaration is needed elsewhere. I include <string> directly because the helpers rely on std::to_string, and the opening comment gains a sentence about the error text.

Tests should pin down the parts that carry information. One case gives a three-channel ROI and expects "ROI is 8-bit 3-channel" in the error, without "mask is". Another makes two images wrong at once and expects both names. A size case without an ROI should find both sizes and no "ROI is", and an empty mask should yield "(empty)". Each of these should also confirm that the call returns false and that counts passed in with nonzero values come back unaltered.

@@ -2,12 +2,14 @@
  * Compares detection masks with ground truth pixel by pixel and turns the tallies into quality
  * measures. score_frame adds a frame to running Counts, metrics_of turns counts into ratios, and
  * mean_of averages such results field by field through the table in metric_fields. A measure
- * without a denominator travels as NaN, which mean_of leaves out.
+ * without a denominator travels as NaN, which mean_of leaves out. When score_frame rejects a
+ * frame, its error text says which images have the wrong pixel type or how large each image is.
  */
 #include "scoring.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kxeval {
 
@@ -17,6 +19,52 @@
     // NaN marks a measure as undefined, as precision is when nothing was detected; 0 would look
     // like a bad score.
     return denominator > 0 ? numerator / denominator : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The pixel type in words, e.g. "8-bit 3-channel". Plain bit counts are unsigned.
+std::string pixel_type_text(const cv::Mat& image) {
+    std::string text;
+    switch (image.depth()) {
+        case CV_8U: text = "8-bit"; break;
+        case CV_8S: text = "signed 8-bit"; break;
+        case CV_16U: text = "16-bit"; break;
+        case CV_16S: text = "signed 16-bit"; break;
+        case CV_32S: text = "signed 32-bit"; break;
+        case CV_32F: text = "32-bit float"; break;
+        case CV_64F: text = "64-bit float"; break;
+        default: text = "depth " + std::to_string(image.depth()); break;
+    }
+    if (image.channels() == 1) return text + " single-channel";
+    return text + " " + std::to_string(image.channels()) + "-channel";
+}
+
+// Lists the images that are not CV_8UC1; an empty ROI is no image.
+std::string wrong_types_text(const cv::Mat& mask, const cv::Mat& ground_truth,
+                             const cv::Mat& roi) {
+    std::string text;
+    const auto check = [&text](const char* name, const cv::Mat& image) {
+        if (image.type() == CV_8UC1) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " is " + pixel_type_text(image);
+    };
+    check("mask", mask);
+    check("ground truth", ground_truth);
+    if (!roi.empty()) check("ROI", roi);
+    return text;
+}
+
+// Width by height. An image that failed to load shows up as "0x0 (empty)".
+std::string size_text(const cv::Mat& image) {
+    const std::string text = std::to_string(image.cols) + "x" + std::to_string(image.rows);
+    return image.empty() ? text + " (empty)" : text;
+}
+
+// Lists all sizes, since a mismatch alone does not tell which image is the wrong one.
+std::string sizes_text(const cv::Mat& mask, const cv::Mat& ground_truth, const cv::Mat& roi) {
+    std::string text = "mask is " + size_text(mask);
+    text += ", ground truth is " + size_text(ground_truth);
+    if (!roi.empty()) text += ", ROI is " + size_text(roi);
+    return text;
 }
 
 }  // namespace
@@ -84,11 +132,13 @@
                  Counts& counts, std::string& error) {
     if (mask.type() != CV_8UC1 || ground_truth.type() != CV_8UC1 ||
         (!roi.empty() && roi.type() != CV_8UC1)) {
-        error = "mask, ground truth and ROI must be 8-bit single-channel images";
+        error = "mask, ground truth and ROI must be 8-bit single-channel images: " +
+                wrong_types_text(mask, ground_truth, roi);
         return false;
     }
     if (mask.size() != ground_truth.size() || (!roi.empty() && roi.size() != mask.size())) {
-        error = "mask, ground truth and ROI differ in size";
+        error = "mask, ground truth and ROI differ in size: " +
+                sizes_text(mask, ground_truth, roi);
         return false;
     }
     // Tallied apart and added at the end; the checks above return before counts is touched.
